When an attempt in `encrypt` fails, the loop reads the clock again at once. It usually gets the same millisecond back, so it builds and checks the very candidate that has just failed, over and over, until the clock moves. Each repeat also goes into `*readings`, so that number reflects the speed of the machine rather than how many fresh readings the text needed. `encrypt` should not retry a reading that can only reproduce the candidate that has just failed, and should not count it. Codes for a given reading must stay as they are.

`encrypt` loops over three steps: clear `candidate`, add one to `count`, and call `attempt` with whatever `read_clock` returns. The comment above it already admits that readings within one millisecond give the same code and that the loop spins until the clock moves on. What it leaves out is that the spin is not idle. Every pass does the full work of an attempt, and every pass is counted.

The cause is that the loop treats each call of `read_clock` as a new chance. It is one only if the reading leads to a different code. `build_code` uses the reading to compute `key`, `multiplier` and `addend`, and from then on it works with those three numbers and the text. If all three are equal for two readings, the candidates are equal too, and the second one must fail as the first did.

Take 17 May 2024, 10:20:30 and millisecond 300. The key is 300, the multiplier is 44807 + 3300 = 48107, and the addend is 15030 + 3300 = 18330. Suppose the text fails under these values, the loop gets through five passes before the clock shows 301, and the next pass succeeds. Today `*readings` receives 6. On a machine that manages fifty passes in that time it receives 51, for the same text and the same two distinct readings.

With the new loop the first reading is tried and fails, and its three values are remembered. The following readings at millisecond 300 give 300, 48107 and 18330 again and are passed over without clearing the buffer or touching `count`. At millisecond 301 the values are 301, 48118 and 18341, so that reading is tried. `*readings` receives 2 on either machine, provided both try those same two milliseconds.

I could compare the `reading` structures field by field, but that means seven comparisons on a type that has no equality operator, and it asks a slightly different question. What matters is whether the code would differ, and the three derived values answer that directly. Sleeping until the next millisecond is another option, but the scheduler may then delay the result by much more than the wait itself. Polling the clock keeps the present latency.

To compare the values, `encrypt` needs the same formulas as `build_code`. Copying them would be fragile, because a later change to one copy would quietly make the loop skip the wrong readings. So I move the arithmetic, together with its comments, into one helper that returns the three values as a small structure, and `build_code` takes its key, multiplier and addend from there. The expressions themselves do not change, so a given text and reading still produce the same code. The helper and the comparison stay in the unnamed namespace, since no other file has a use for them.

The first pass needs care, because nothing has failed yet. I start the remembered values at zero. The key is the millisecond plus 256 when the millisecond is below 256, and the millisecond itself otherwise, so it is never below 256. No reading can therefore match the zeroed start, the first one is always tried, and `count` is still at least 1 when the loop ends. That spares a separate flag.

A clock that is set back also behaves well: the values then differ from the remembered ones, so the reading is tried as before. The key does repeat within a second, since milliseconds 44 and 300 both give 300. If two successive readings happen to land on such a pair within the same second, the second one is passed over, which is right because it would give the same candidate. I remember only the latest failure and not a history. The aim is to stop the tight repetition, and a longer memory would buy very little.

The visible difference for callers of `encrypt` is the number in `*readings`, which now counts the readings that were actually tried, the successful one included. The comment above the function has to say so. Signatures stay the same. The benchmarks call `attempt` with readings of their own and call `read_clock` directly, and neither path goes through the loop. Whether any report sets this number beside a count from the library still has to be checked, because the two should then mean the same thing.

Tests should first pin down that `build_code` gives unchanged output for fixed readings, including milliseconds 0, 255, 256 and 999, where the key rule switches or ends. For `encrypt`, a test can check that the result decrypts to the text and that `*readings` is at least 1. An exact count is out of reach because the real clock drives the loop. A loose upper bound is possible for each call, though: the count should not exceed the milliseconds elapsed during that call by more than a small margin, as long as the clock is not adjusted meanwhile.

@@ -196,6 +196,32 @@
     stream_encrypt(header, cipher, kMasterKey, kMasterMultiplier, kMasterAddend);
     std::memset(piece, 0, kString);
     bytes_to_triplets(cipher, piece);
+}
+
+// The three values a code takes from its reading. Nothing else of the reading enters the code, so
+// for one text equal parameters mean equal codes.
+struct code_parameters {
+    int32_t key;
+    int32_t multiplier;
+    int32_t addend;
+};
+
+code_parameters derive_parameters(const reading &at)
+{
+    code_parameters p;
+    // Keeps the key between 256 and 999: always three digits, and a first keystream byte of 1 to
+    // 3, never 0.
+    p.key = at.millisecond < 256 ? at.millisecond + 256 : at.millisecond;
+    // For 17 May 2024 and key 300: (124 * 12 + 5) * 30 + 17 + 3300 = 48107, which fills the
+    // five-character field.
+    p.multiplier = ((at.year - 1900) * 12 + at.month) * 30 + at.day + 11 * p.key;
+    p.addend = (at.hour * 23 + at.minute) * 60 + at.second + 11 * p.key;
+    return p;
+}
+
+bool same_parameters(const code_parameters &a, const code_parameters &b)
+{
+    return a.key == b.key && a.multiplier == b.multiplier && a.addend == b.addend;
 }
 
 } // namespace
@@ -243,13 +269,7 @@
 
 char *build_code(const char *text, const reading &at, char *out)
 {
-    // Keeps the key between 256 and 999: always three digits, and a first keystream byte of 1 to
-    // 3, never 0.
-    const int32_t key = at.millisecond < 256 ? at.millisecond + 256 : at.millisecond;
-    // For 17 May 2024 and key 300: (124 * 12 + 5) * 30 + 17 + 3300 = 48107, which fills the
-    // five-character field.
-    const int32_t multiplier = ((at.year - 1900) * 12 + at.month) * 30 + at.day + 11 * key;
-    const int32_t addend = (at.hour * 23 + at.minute) * 60 + at.second + 11 * key;
+    const code_parameters p = derive_parameters(at);
 
     char cipher[kString];
     char header[kString];
@@ -260,13 +280,13 @@
     char joined[kString];
     char symbols[kString];
     std::memset(cipher, 0, sizeof cipher);
-    stream_encrypt(text, cipher, key, multiplier, addend);
+    stream_encrypt(text, cipher, p.key, p.multiplier, p.addend);
     std::memset(body, 0, sizeof body);
     // The body must be taken from cipher before the write_field calls, which reuse that buffer.
     bytes_to_triplets(cipher, body);
-    write_field(key, 3, cipher, header, key_field);
-    write_field(multiplier, 5, cipher, header, multiplier_field);
-    write_field(addend, 5, cipher, header, addend_field);
+    write_field(p.key, 3, cipher, header, key_field);
+    write_field(p.multiplier, 5, cipher, header, multiplier_field);
+    write_field(p.addend, 5, cipher, header, addend_field);
     std::memset(joined, 0, sizeof joined);
     // 39 header digits and at most 219 body digits: the join fits, though the
     // compiler cannot see that from the pieces' buffer sizes.
@@ -295,17 +315,25 @@
 }
 
 // The text must be at most 73 characters; a longer one does not survive the join and would never
-// match. Readings within one millisecond give the same code, so after a failure the loop spins
-// until the clock moves on. The count includes the successful reading, so it is at least 1.
+// match. Readings within one millisecond give the same code, so after a failure the loop passes
+// over readings until their parameters differ from the failed ones. The count covers the readings
+// that were tried, the successful one included, so it is at least 1.
 char *encrypt(const char *text, char *out, unsigned *readings)
 {
     char candidate[kString];
+    // A derived key is at least 256, so no reading matches this start and the first is always tried.
+    code_parameters failed = {0, 0, 0};
     unsigned count = 0;
     for (;;) {
+        const reading at = read_clock();
+        const code_parameters current = derive_parameters(at);
+        if (same_parameters(current, failed))
+            continue;
         std::memset(candidate, 0, sizeof candidate);
         ++count;
-        if (attempt(text, read_clock(), candidate))
+        if (attempt(text, at, candidate))
             break;
+        failed = current;
     }
     if (readings != nullptr)
         *readings = count;
